In the MIDI, IO-Warrior and joystick dialog tests, every dialog run repeats the same frame. It opens the dialog for the local remote, clicks OK or Cancel as the last step, and checks that the result matches the button. Loading and round-tripping also repeat the same null check. A step that ends early at a failed ASSERT skips its own closing click. Please state this frame once, so that each test shows only what it does in the dialog, and a step cut short still gets its OK or Cancel. Existing checks must stay.

Each of the three dialog tests follows the same path. It loads a remote, checks which form opens for it, cancels once, accepts once, and then reads the settings back. The IO-Warrior and joystick tests accept a second time to cover an empty choice. That makes eight dialog runs in total, and the code around each of them is nearly identical.

The frame of one run has three parts that belong together but stand apart. The call starts with EXPECT_TRUE or EXPECT_FALSE around Configure and a converted remote. The step ends with a click on btnOk or btnCancel. The two have to agree, because Configure answers true for OK and false for Cancel. In the long MIDI step, the expectation and the click that satisfies it are separated by the whole body of the step.

There is also a weakness in where that click stands. The IO-Warrior step contains ASSERT_EQ(device->count(), 2), and a failed ASSERT in a lambda returns from the lambda. The click on btnOk at its end is then never reached, so the step leaves without closing its dialog. What happens next depends on the modal script, which I would have to check. A test should not rest on that.

Suppose the box listed only one board. Today the ASSERT reports 1 against 2, the lambda returns, and no button is pressed. With the click placed after the step, the same failure is reported, the lambda returns to its caller, and btnOk is clicked as usual. The test still fails for the right reason, and the dialog gets its normal ending.

So I want one helper that runs a step in the dialog and then clicks a named button, and two thin callers that fix the button and the expected result together. AcceptDialog pairs btnOk with EXPECT_TRUE, and CancelDialog pairs btnCancel with EXPECT_FALSE. For the MIDI cancel run, the step then only selects row 0 and clicks btnDelete. The Cancel click and the false result follow from the name of the helper, and the check that the remote still has 2 messages stays where it is.

I considered keeping the expectation in the tests and letting the helper return the result. That would preserve the line number of a failed result check, but every caller would again have to pair the right expectation with the right button, which is the duplication I want to remove. The cost is real but small: when a dialog returns the wrong result, the failure points at the helper instead of the test. Checks inside a step keep their own lines, because they stay in the tests.

The second repetition is the remote itself. Each test keeps a local variable and asserts it after loading, and again after RoundTrip. The base fixture already has a remote_ member that its TearDown releases before the module is finalized. Using that member gives the helpers the remote without a parameter, and it puts the reference in the place the fixture provides for it.

With the remote in the fixture, Load can store it and answer whether there is one. The tests then write ASSERT_TRUE around the call itself, so the load and its check become a single statement. Reload does the same for the round trip. I return bool instead of asserting inside these helpers, because a fatal failure in a helper would only leave the helper, and the test body would go on with an empty remote_.

As an example, take a type that no module has registered. The base Load then probably finds nothing and answers null. Today the local remote is null and the separate ASSERT_TRUE(remote) stops the test. Afterwards remote_ is null, Load answers false, and the ASSERT_TRUE around it stops the test at the same point, before ExpectDialog is reached. With the serial "B" and the IO-Warrior module in use, remote_ is set, Load answers true, and the test goes on.

The lifetime of the reference deserves a look. A local remote is released when the test body ends, whereas remote_ lives on until TearDown. The controller holds the loaded remote as well, so the object already outlives the body today. In the joystick test this means that the virtual pad goes before the remote in both cases. I see no ordering that becomes worse.

Reload passes remote_ to RoundTrip by reference and assigns the result to the same member. This is safe, because the assignment happens only after RoundTrip has returned, just as it does with the local variable now. The midi, board and pad_ lambdas query the current remote at each call, so they pick up the replacement after a reload. They only need to name the member instead of the local.

The explicit Ref<IInterface>(remote) conversions can go as well. Ref converts implicitly from a Ref to a derived interface, and neither Configure nor ExpectDialog is a template, so passing remote_ yields the same argument. The step is taken as a std::function by const reference. It outlives the run, because Configure returns only once the dialog has closed. This is also why the helper's lambda may capture by reference. The helpers name std::function directly, so <functional> belongs among the includes.

Some things I deliberately leave alone. The steps keep their order and their comments, and the checks between the runs stay in the tests, since those are what differs from one remote to the next. I also don't fold the form check into Load: the form class is specific to each test, and it reads well as its own line. Folding a reload into AcceptDialog would not fit either, because the joystick test checks the product name and the 12 Down entries before it reloads.

No new test case is needed, as the existing ones exercise every helper. The three cancel runs pin the false result and the unchanged remote, and the five accept runs pin the true result and what OK stores. The two empty-choice runs matter most for the moved click: the joystick one changes nothing in the dialog, so the cleared id and name depend entirely on OK being pressed after the step. If the helper forgot the click or used the wrong button, these checks should expose it.

@@ -21,26 +21,44 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace ondavera {
 
 namespace {
 
-// Adds to the module fixture what the dialogs here share: loading a remote with given settings,
-// and reading and editing the command grids by widget name. Rows gives a grid as "key=command"
-// lines, so that a test compares a whole page at once.
+// Adds to the module fixture what the dialogs here share: loading a remote with given settings
+// into remote_, closing its dialog with OK or Cancel, and reading and editing the command grids
+// by widget name. Rows gives a grid as "key=command" lines, so that a test compares a whole page
+// at once.
 class InputFormsTest : public test::RemoteModuleFixture {
 protected:
-    // The remote of section Remote0 with these settings.
-    Ref<IRemote> Load(const std::string& type, const std::vector<std::pair<std::string, std::string>>& keys) {
+    // Sets remote_ to the remote of section Remote0 with these settings; false when there is none.
+    bool Load(const std::string& type, const std::vector<std::pair<std::string, std::string>>& keys) {
         // The keys have to be in the section before the base class loads the remote from it.
         for (const auto& [key, value] : keys) {
             config_->WriteString(ccRemote, "Remote0", key, value);
         }
         // The name of the base class is needed because this Load hides the one it calls.
-        return RemoteModuleFixture::Load(type);
-    }
+        remote_ = RemoteModuleFixture::Load(type);
+        return static_cast<bool>(remote_);
+    }
+    // Saves remote_ and replaces it with the one loaded from the settings; false when there is none.
+    bool Reload() {
+        remote_ = RoundTrip(remote_);
+        return static_cast<bool>(remote_);
+    }
+    // Runs the step in the dialog of remote_, then clicks the button and answers the dialog's
+    // result. The click is made here, so that a step left early by a failed ASSERT gets it too.
+    bool RunDialog(const char* button, const std::function<void(QWidget*)>& step) {
+        return Configure(remote_, [&](QWidget* dialog) {
+            step(dialog);
+            Click(dialog, button);
+        });
+    }
+    void AcceptDialog(const std::function<void(QWidget*)>& step) { EXPECT_TRUE(RunDialog("btnOk", step)); }
+    void CancelDialog(const std::function<void(QWidget*)>& step) { EXPECT_FALSE(RunDialog("btnCancel", step)); }
     static std::vector<std::string> Rows(QWidget* dialog, const char* name) {
         auto* grid = Child<TCommandGrid>(dialog, name);
         std::vector<std::string> rows;
@@ -124,25 +142,23 @@
 
 TEST_F(MidiFormTest, TheDialogEditsTheRulesAndCaptureFillsTheEditsFromThePort) {
     // Each MessageN is a rule in hexadecimal, and the ActionN of the same number is its command.
-    Ref<IRemote> remote = Load("MIDI", {{"Device", std::to_string(device_)},
-                                        {"Message0", "903C7F"},
-                                        {"Action0", "PLAYER 1-1 START"},
-                                        {"Message1", "B00740"},
-                                        {"Action1", "VOLUME"}});
-    ASSERT_TRUE(remote);
-    ExpectDialog(Ref<IInterface>(remote), typeid(TMidiRemoteConfigForm), 1);
-    auto midi = [&] { return Query<IMidiRemote>(remote); };
-
-    EXPECT_FALSE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    ASSERT_TRUE(Load("MIDI", {{"Device", std::to_string(device_)},
+                              {"Message0", "903C7F"},
+                              {"Action0", "PLAYER 1-1 START"},
+                              {"Message1", "B00740"},
+                              {"Action1", "VOLUME"}}));
+    ExpectDialog(remote_, typeid(TMidiRemoteConfigForm), 1);
+    auto midi = [&] { return Query<IMidiRemote>(remote_); };
+
+    CancelDialog([&](QWidget* w) {
         // The deletion happens in the dialog's grid alone. After Cancel the remote still has both
         // rules.
         Child<TCommandGrid>(w, "vleEvents")->selectRow(0);
         Click(w, "btnDelete");
-        Click(w, "btnCancel");
-    }));
+    });
     EXPECT_EQ(midi()->GetMessages()->GetCount(), 2);
 
-    EXPECT_TRUE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    AcceptDialog([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "MIDI Configuration");
         auto* device = Child<QComboBox>(w, "cbDevice");
         EXPECT_EQ(device->currentIndex(), device_);
@@ -211,11 +227,9 @@
         // The remote's own device is chosen again, as OK stores the one shown and the test expects
         // it unchanged.
         device->setCurrentIndex(device_);
-        Click(w, "btnOk");
-    }));
-
-    remote = RoundTrip(remote);
-    ASSERT_TRUE(remote);
+    });
+
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(midi()->GetDevice(), device_);
     const Ref<IStrings> rules = midi()->GetMessages();
     ASSERT_EQ(rules->GetCount(), 4);
@@ -241,20 +255,18 @@
     hid->Plug(kCodeMercenaries, 0x1501, "A", 3, 3);
     hid->Plug(kCodeMercenaries, 0x1500, "B", 5, 5);
     Use<TIOWarriorModule>();
-    Ref<IRemote> remote = Load("IOWarrior", {{"Serial", "B"}, {"On3", "PLAYER 1-1 START"}, {"Off30", "PFL CUE"}});
-    ASSERT_TRUE(remote);
-    ExpectDialog(Ref<IInterface>(remote), typeid(TIOWarriorRemoteConfigForm), 1);
-    auto board = [&] { return Query<IIOWarriorRemote>(remote); };
-
-    EXPECT_FALSE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    ASSERT_TRUE(Load("IOWarrior", {{"Serial", "B"}, {"On3", "PLAYER 1-1 START"}, {"Off30", "PFL CUE"}}));
+    ExpectDialog(remote_, typeid(TIOWarriorRemoteConfigForm), 1);
+    auto board = [&] { return Query<IIOWarriorRemote>(remote_); };
+
+    CancelDialog([&](QWidget* w) {
         // Choosing the smaller board and then cancelling must leave the serial and the commands of
         // board B alone.
         Child<QComboBox>(w, "cbDevice")->setCurrentIndex(0);
-        Click(w, "btnCancel");
-    }));
+    });
     EXPECT_EQ(board()->GetSerial(), "B");
 
-    EXPECT_TRUE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    AcceptDialog([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "IOWarrior Configuration");
         auto* device = Child<QComboBox>(w, "cbDevice");
         ASSERT_EQ(device->count(), 2);
@@ -278,21 +290,18 @@
         // the edits and not load the rows again.
         EXPECT_EQ(on[4], "4=ON AIR");
         EXPECT_EQ(Rows(w, "vleOff").size(), 24u);
-        Click(w, "btnOk");
-    }));
-    remote = RoundTrip(remote);
-    ASSERT_TRUE(remote);
+    });
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(board()->GetSerial(), "A");
     EXPECT_EQ(board()->GetPortOn()->GetItem(3), "PLAYER 1-1 START");
     EXPECT_EQ(board()->GetPortOn()->GetItem(4), "ON AIR");
     EXPECT_EQ(config_->ReadString(ccRemote, "Remote0", "Off30", ""), "");
 
     // No board chosen: no serial and no commands.
-    EXPECT_TRUE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    AcceptDialog([&](QWidget* w) {
         Child<QComboBox>(w, "cbDevice")->setCurrentIndex(-1);
         EXPECT_TRUE(Rows(w, "vleOn").empty());
-        Click(w, "btnOk");
-    }));
+    });
     // OK with no board chosen is accepted and clears the remote, rather than keeping board A.
     EXPECT_EQ(board()->GetSerial(), "");
     EXPECT_EQ(board()->GetPortOn()->GetCount(), 0);
@@ -308,23 +317,21 @@
     // Down13 lies beyond it.
     test::TVirtualPad pad("Dialog Pad", 0x0011, 12);
     Use<TWindowsJoystickModule>();
-    Ref<IRemote> remote = Load("Joystick", {{"JoystickID", pad.Guid()},
-                                            {"ProductName", "Old name"},
-                                            {"Down1", "PLAYLIST 1 NEXT"},
-                                            {"Up12", "PFL CUE"},
-                                            {"Down13", "ON AIR"}});
-    ASSERT_TRUE(remote);
-    ExpectDialog(Ref<IInterface>(remote), typeid(TJoystickRemoteConfigForm), 1);
-    auto pad_ = [&] { return Query<IJoystickRemote>(remote); };
-
-    EXPECT_FALSE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    ASSERT_TRUE(Load("Joystick", {{"JoystickID", pad.Guid()},
+                                  {"ProductName", "Old name"},
+                                  {"Down1", "PLAYLIST 1 NEXT"},
+                                  {"Up12", "PFL CUE"},
+                                  {"Down13", "ON AIR"}}));
+    ExpectDialog(remote_, typeid(TJoystickRemoteConfigForm), 1);
+    auto pad_ = [&] { return Query<IJoystickRemote>(remote_); };
+
+    CancelDialog([&](QWidget* w) {
         // Cancel after choosing no controller must keep the stored one.
         Child<QComboBox>(w, "cbJoystick")->setCurrentIndex(-1);
-        Click(w, "btnCancel");
-    }));
+    });
     EXPECT_EQ(pad_()->GetJoystickID(), pad.Guid());
 
-    EXPECT_TRUE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    AcceptDialog([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Joystick/Gamepad Configuration");
         EXPECT_EQ(Child<QComboBox>(w, "cbJoystick")->currentText(), "Dialog Pad");
         const std::vector<std::string> down = Rows(w, "vleDown");
@@ -338,13 +345,11 @@
         EXPECT_EQ(up[11], "12=PFL CUE");
         SetCommand(w, "vleDown", 1, "ON AIR");
         test::SaveScreenshot(*w);
-        Click(w, "btnOk");
-    }));
+    });
     // OK takes the name from the attached controller, replacing the "Old name" of the settings.
     EXPECT_EQ(pad_()->GetProductName(), "Dialog Pad");
     EXPECT_EQ(pad_()->GetDown()->GetCount(), 12);
-    remote = RoundTrip(remote);
-    ASSERT_TRUE(remote);
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(pad_()->GetJoystickID(), pad.Guid());
     // Index 1 is button 2, the row that was edited in the dialog.
     EXPECT_EQ(pad_()->GetDown()->GetItem(1), "ON AIR");
@@ -353,13 +358,12 @@
 
     // A controller that is not attached: nothing chosen, empty lists, OK clears the remote.
     pad_()->SetJoystickID("{00000000-0000-0000-0000-000000000000}");
-    EXPECT_TRUE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+    AcceptDialog([&](QWidget* w) {
         // No entry matches the unknown id, so nothing is selected, and without a controller there
         // is no button count to make rows from.
         EXPECT_EQ(Child<QComboBox>(w, "cbJoystick")->currentIndex(), -1);
         EXPECT_TRUE(Rows(w, "vleDown").empty());
-        Click(w, "btnOk");
-    }));
+    });
     // OK stores the empty choice: the id, the name and the commands are all cleared, even though
     // the user changed nothing in the dialog.
     EXPECT_EQ(pad_()->GetJoystickID(), "");
